In the monkey test, the rule that work still queued when a run ends must be dropped is spelled out three times, with two separate lifetime tokens. Keep it in one place, with the same random draws and actions, so a new queued action cannot forget it.

The monkey puts work on the event queue in three places: the look that begin() takes before an action, and the two actions that the time listener chooses between. Each one calls platform::post with a lambda that holds a std::weak_ptr<int> and returns without acting once that token has expired. The guard matters because a queued lambda refers to objects that belong to one run and could otherwise fire after they are gone. The listener does not use the token that Monkey already owns in alive_. It relies on a second one, alive, which the test body creates and resets by hand. Two tokens thus express one lifetime, and the listener's real choice is buried under capture lists.

I give Monkey one public member, later, which posts a callable guarded by alive_. begin() and both listener branches go through it, so the local alive and its reset are no longer needed. A helper lambda in the test body would tidy the listener, but begin() would keep its own copy of the guard. A pointer to a Monkey member function would suit act and actAsTheHandEnds, but not watch_.look(). I therefore make later a template that takes any callable, which also needs no further header.

The one shift is when the listener's token expires: with the monkey itself, instead of just after removeTimeListener. The lines that follow that call compare counters and do not pump events, so no queued action should slip in between. The comment on alive_ speaks only of looks, so it has to cover the queued actions as well.

The random sequence must not move, since each seed stands for a particular run. Take a running hand with carteDistribuite at 22 and mosseMano at 6. If chance() gives 0.15, actAsTheHandEnds is queued, both now and afterwards. If it gives 0.5 and the second draw gives 0.05, act is queued, again in both versions. later draws nothing itself, and the conditions keep their order. The existing seeded runs exercise all three paths, so I see no need for a new case; the fault and match-count checks stay as they are.

@@ -73,6 +73,15 @@
     switchWindows(frmscopaForm().peek(), frmscoreForm().peek(), 0.7);
   }
 
+  // Runs fn from the event queue, as a real press would arrive; dropped if
+  // the monkey is gone by then.
+  template <class Fn>
+  void later(Fn fn) {
+    platform::post([fn, token = std::weak_ptr<int>(alive_)] {
+      if (!token.expired()) fn();
+    });
+  }
+
   int actions = 0;
 
  private:
@@ -81,9 +90,7 @@
     // A switch may enter the next hand in the same pass of the queue as the
     // last one's scoring, with no wait between: the watch takes the scoring
     // first, before the new deal overwrites the piles.
-    platform::post([this, token = std::weak_ptr<int>(alive_)] {
-      if (!token.expired()) watch_.look();
-    });
+    later([this] { watch_.look(); });
   }
 
   void switchWindows(FrmScopa* t, FrmScore* s, double toTable) {
@@ -135,7 +142,7 @@
 
   std::mt19937 rng_;
   MatchWatch& watch_;
-  std::shared_ptr<int> alive_ = std::make_shared<int>(0);  // for looks still queued when the run ends
+  std::shared_ptr<int> alive_ = std::make_shared<int>(0);  // for looks and actions still queued when the run ends
 };
 
 class MonkeyTest : public GameFixture {
@@ -189,18 +196,13 @@
     monkey.act();
     return true;
   });
-  auto alive = std::make_shared<int>(0);
-  const int listener = platform::addTimeListener([&, token = std::weak_ptr<int>(alive)](double, double) {
+  const int listener = platform::addTimeListener([&](double, double) {
     // the hand's last pauses and sweep: the table left as it ends
     const FrmScopa* t = frmscopaForm().peek();
     if (handRunning && t && t->carteDistribuite == 22 && t->mosseMano == 6 && monkey.chance() < 0.2) {
-      platform::post([&, token] {
-        if (!token.expired()) monkey.actAsTheHandEnds();
-      });
+      monkey.later([&] { monkey.actAsTheHandEnds(); });
     } else if (monkey.chance() < 0.1) {
-      platform::post([&, token] {
-        if (!token.expired()) monkey.act();
-      });
+      monkey.later([&] { monkey.act(); });
     }
   });
 
@@ -221,7 +223,6 @@
     }
   }
   platform::removeTimeListener(listener);
-  alive.reset();
   EXPECT_EQ(watch.faults, 0);
   EXPECT_GE(ended, matches) << "the matches did not come to their end";
   std::printf("seed %u: %d matches, %d hands, %d monkey actions\n", seed, ended, watch.handsScored, monkey.actions);
